Leaving full screen puts the window back at the exact outer rectangle it had before, even if the desktop has changed size in the meantime. If a laptop is undocked or the resolution is lowered while the game is in full screen, the framed window can reappear mostly or entirely past the edge of the screen, where the user cannot reach it. When the primary screen's size has changed, a window that stood on that screen should come back at the corresponding place on the new one. If the size has not changed, the restored position must stay exactly as it is today.

SetFullscreen(true) calls ReadWindowRect, which copies the outer rectangle into x, y, width and height. SetFullscreen(false) then passes those four numbers to platform::SetWindowPos. That is correct only while the desktop keeps its size. The rectangle is in screen pixels, and nothing in either branch of SetFullscreen looks at the screen again, so a position that was sensible on a large desktop is reused unchanged on a smaller one.

Take an outer rectangle of 800 by 600 at 1700, 800 on a 2560 by 1440 desktop. The player switches to full screen, and the desktop then drops to 1280 by 720. On leaving, the present code asks for 1700, 800 again. The left edge is then beyond column 1280, so no part of the window is on the primary screen. With a drop to 1920 by 1080 instead, only 220 columns and 280 rows of it would remain on the screen.

The platform layer covers part of this, but not the part that matters here. Its contract for SetWindowPos says that a framed window larger than the usable area is reduced to that area and placed inside it. It promises nothing for a window that fits in size but is positioned outside. The window code therefore has to correct the position, and it can leave the size to the layer.

Clamping the restored rectangle to the primary screen every time would be the shortest answer, but I reject it. A user with two monitors may legitimately keep the window at an x beyond the primary screen's width, and clamping would pull it off the second monitor on each Alt+Enter. It would also move a window that the user had deliberately pushed partly over an edge. The correction should apply only when the screen has really changed since the rectangle was read, so the old screen size has to be remembered together with the rectangle.

The header stays as it is, so Window gets no new member for that size. A static map keyed by window would work, but its entries would need cleaning up. Window properties already tie data to a handle in this code, so a third property suits better. The value can be the size itself, packed into the pointer at 16 bits per side with MakeLParam and read back with LowWord and HighWord. Nothing is allocated, so nothing needs an owner, although a side above 65535 pixels would not survive the packing.

The size should be stored in ReadWindowRect, because that is where the rectangle is taken, and the two values must always describe the same moment. This also covers Resize, which ends by reading the rectangle back. Resize leaves the full-screen flag as it is, so a later SetFullscreen(false) restores the rectangle that Resize produced. That rectangle has to be judged against the screen as it was at that Resize, not at the earlier switch into full screen.

For the new position I keep the window's share of the free space on each axis. The free space is the screen extent minus the window length, and the position is scaled by the ratio of new to old free space. A centred window stays centred and a window against the right edge stays against it, which plain clamping would not give. In the example, x becomes 1700 * 480 / 1760, which is 463 in integer division, and y becomes 800 * 120 / 840, which is 114. The window then ends at 1263, 714, inside 1280 by 720.

A centred window gives a good cross-check. On 2560 by 1440, an 800 by 600 window is centred at 880, 420. After a change to 1920 by 1080 the same arithmetic gives 560, 240, which is exactly where Resize centres such a window on that screen. The rule works in the other direction too, so a window that was centred on the smaller screen comes back centred on the larger one.

The edge cases are few. Before scaling, the old position is limited to the range from 0 to the old free space, so a window that hung over an edge comes back fully inside along that axis. If the window is as long as either the old or the new screen, there is no free space to share, and the position becomes 0. SetWindowPos then reduces an oversized window as it already does. An axis whose extent did not change keeps its position untouched. The product is computed in 64 bits, so large coordinates cannot overflow it.

A window whose centre was not on the old primary screen keeps its rectangle exactly. It most likely stood on another monitor, and the size of the primary screen says nothing reliable about where that monitor lies now. The centre test assumes that the primary screen starts at 0, 0, which Resize already assumes when it centres. An unknown size, either because no display answers or because the property was never set, also leaves the rectangle alone.

Resize and the leaving branch of SetFullscreen make the same four platform calls in the same order: leave full screen, set the framed style, show, then position. Both now differ only in the rectangle they want, so I give them one helper that takes a Rect, and Resize computes its centred rectangle separately. The arithmetic for centring does not change, and the screen size is still read before full screen is left. The platform header says that the display mode is never changed for full screen, so the size read at that point is the desktop's own.

CreateNativeWindow needs a small reordering. It currently calls ReadWindowRect before it checks the handle, which is harmless for a read. ReadWindowRect is about to attach a property to the window as well, so it should run only once a window exists. The function still returns false for a null handle, and a successful creation still reads the rectangle before the window is shown.

Callers should notice nothing while the desktop keeps its size. Game.cpp and the level-loading benchmark only call SetFullscreen(true), and the startup and frame-loop benchmarks call Resize, which asks for the same position as today. With equal screen sizes, the saved rectangle goes to SetWindowPos unmodified, including when it lies partly or wholly outside the primary screen. IsFullscreen and the handling of repeated calls do not change either.

A test should enter full screen, change the display size, leave, and check the outer rectangle for the 1280 by 720 example, as well as the centred case. It should also check that an unchanged screen restores an off-edge rectangle exactly, and that a window centred outside the primary screen is not moved. One point still has to be checked: GetScreenWidth and GetScreenHeight probably report the current desktop size on each call, and the correction depends on that. If the layer kept an old value, the two sizes would compare equal and the behaviour would stay as it is now.

@@ -4,7 +4,9 @@
  * address and its hook list as window properties. The single static WindowProc finds the object
  * through those properties. It handles creation, destruction and Alt+Enter itself, runs the added
  * hooks in order, and always ends with the default handler. Entering full screen saves the outer
- * rectangle and leaving restores it.
+ * rectangle and leaving restores it. The size of the primary screen is saved along with the
+ * rectangle, in a further property: if the desktop has another size by the time full screen is
+ * left, the window returns to the corresponding place on the new screen.
  */
 #include "kv/app/Window.h"
 
@@ -13,6 +15,7 @@
 #include "platform/VirtualKeys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +34,88 @@
 
 constexpr const char* WindowProperty = "window";
 constexpr const char* HooksProperty = "wndprocs";
+// Size of the primary screen at the time the outer rectangle was last read.
+constexpr const char* ScreenProperty = "savedscreen";
+
+struct ScreenSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    // False without a display, and for a window whose screen was never saved.
+    bool IsKnown() const { return width > 0 && height > 0; }
+    friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+ScreenSize CurrentScreen()
+{
+    return {platform::GetScreenWidth(), platform::GetScreenHeight()};
+}
+
+// The property's value is the size itself, 16 bits per side, and not an address: nothing has to
+// own it or outlive the window.
+void SaveScreen(platform::WindowHandle window, ScreenSize screen)
+{
+    const std::int64_t packed = platform::MakeLParam(screen.width, screen.height);
+    platform::SetProp(window, ScreenProperty, reinterpret_cast<void*>(static_cast<std::uintptr_t>(packed)));
+}
+
+ScreenSize SavedScreen(platform::WindowHandle window)
+{
+    const auto packed = reinterpret_cast<std::uintptr_t>(platform::GetProp(window, ScreenProperty));
+    return {platform::LowWord(packed), platform::HighWord(packed)};
+}
+
+// Centres on the screen: on a 1920 by 1080 screen, an 800 by 600 window goes to 560, 240.
+platform::Rect CentredRect(std::int32_t width, std::int32_t height, ScreenSize screen)
+{
+    const std::int32_t left = screen.width / 2 - width / 2;
+    const std::int32_t top = screen.height / 2 - height / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Judged by the centre of the rectangle; the primary screen starts at 0, 0.
+bool IsOnPrimaryScreen(const platform::Rect& outer, ScreenSize screen)
+{
+    const std::int32_t centreX = outer.left + outer.Width() / 2;
+    const std::int32_t centreY = outer.top + outer.Height() / 2;
+    return centreX >= 0 && centreX < screen.width && centreY >= 0 && centreY < screen.height;
+}
+
+// One axis of CarryRect. The window keeps its share of the free space, so a centred window stays
+// centred and one at the far edge stays at the far edge.
+std::int32_t CarryPosition(std::int32_t position, std::int32_t length, std::int32_t oldExtent,
+                           std::int32_t newExtent)
+{
+    if (oldExtent == newExtent)
+        return position;
+    const std::int32_t oldFree = oldExtent - length;
+    const std::int32_t newFree = newExtent - length;
+    if (oldFree <= 0 || newFree <= 0)
+        return 0;
+    const std::int64_t inside = std::clamp(position, 0, oldFree);
+    return static_cast<std::int32_t>(inside * newFree / oldFree);
+}
+
+// Moves a rectangle saved on one primary screen to the corresponding place on another. The size is
+// kept: SetWindowPos itself reduces a framed window that is too large. A window that stood on
+// another monitor is left where it was.
+platform::Rect CarryRect(const platform::Rect& outer, ScreenSize from, ScreenSize to)
+{
+    if (from == to || !from.IsKnown() || !to.IsKnown() || !IsOnPrimaryScreen(outer, from))
+        return outer;
+    const std::int32_t left = CarryPosition(outer.left, outer.Width(), from.width, to.width);
+    const std::int32_t top = CarryPosition(outer.top, outer.Height(), from.height, to.height);
+    return {left, top, left + outer.Width(), top + outer.Height()};
+}
+
+// Leaves full screen if need be and shows the framed window at the outer rectangle.
+void ShowFramed(platform::WindowHandle window, const platform::Rect& outer)
+{
+    platform::SetFullscreen(window, false);
+    platform::SetWindowStyle(window, platform::WindowStyle::Framed);
+    platform::ShowWindow(window, true);
+    platform::SetWindowPos(window, outer.left, outer.top, outer.Width(), outer.Height());
+}
 
 } // namespace
 
@@ -61,9 +146,9 @@
 {
     handle = platform::CreateWindow(className, InitialTitle, platform::WindowStyle::Framed, InitialClientWidth,
                                     InitialClientHeight);
-    ReadWindowRect();
     if (!handle)
         return false;
+    ReadWindowRect();
     platform::ShowWindow(handle, true);
     return true;
 }
@@ -100,14 +185,7 @@
 
 void Window::Resize(std::int32_t newWidth, std::int32_t newHeight)
 {
-    const std::int32_t screenWidth = platform::GetScreenWidth();
-    const std::int32_t screenHeight = platform::GetScreenHeight();
-    platform::SetFullscreen(handle, false);
-    platform::SetWindowStyle(handle, platform::WindowStyle::Framed);
-    platform::ShowWindow(handle, true);
-    // Centres on the screen: on a 1920 by 1080 screen, an 800 by 600 window goes to 560, 240.
-    platform::SetWindowPos(handle, screenWidth / 2 - newWidth / 2, screenHeight / 2 - newHeight / 2, newWidth,
-                           newHeight);
+    ShowFramed(handle, CentredRect(newWidth, newHeight, CurrentScreen()));
     ReadWindowRect();
 }
 
@@ -119,14 +197,14 @@
         return;
     fullscreen = on;
     if (on) {
-        ReadWindowRect(); // what leaving full screen restores
+        ReadWindowRect(); // what leaving full screen restores, and the screen it belongs to
         platform::ShowWindow(handle, true);
         platform::SetFullscreen(handle, true);
     } else {
-        platform::SetFullscreen(handle, false);
-        platform::SetWindowStyle(handle, platform::WindowStyle::Framed);
-        platform::ShowWindow(handle, true);
-        platform::SetWindowPos(handle, x, y, width, height);
+        // The desktop may have changed size meanwhile, which would leave the saved position off
+        // the screen.
+        const platform::Rect saved{x, y, x + width, y + height};
+        ShowFramed(handle, CarryRect(saved, SavedScreen(handle), CurrentScreen()));
     }
 }
 
@@ -200,6 +278,8 @@
     y = outer.top;
     width = outer.Width();
     height = outer.Height();
+    // Saved together, so that the rectangle is always judged against the screen it was read on.
+    SaveScreen(handle, CurrentScreen());
 }
 
 } // namespace KV
